The luminosity-distance integrand c_over_H is meant to equal c_z / H_z at any redshift and parameter set, and the micro-tuned record's n_G, n_c and H(0) are meant to agree with its other fields. Today nothing in the model confirms this while a program runs, so a slip in one formula or fitted value silently shifts distances. Please add an opt-in build setting, DN_MODEL_SELF_CHECK, that verifies these promises for both editions' integrand and for the generated micro-tuned record. It should stop with a message that lets us reproduce the case. Ordinary builds must keep their results.

The integrand of the luminosity distance exists twice in this code. One form is the plain quotient of c_z and H_z. The other is c_over_H, which goes through light_over_hubble, computes Omega once and feeds it to both light_speed_c and coupling_G. The internal header promises that both forms perform the same operations in the same order, so the distances rest on two code paths that have to stay in step by hand.

At present both versions of c_over_H simply return what light_over_hubble gives them. If someone later changes H_z or c_z in one edition and forgets the shared path, or the reverse, the program still compiles and still returns a plausible number. A test probably compares the two forms at some redshifts, but a fit visits parameter sets that no fixed list of test points contains.

The micro-tuned record has a similar weakness. It stores n_G = 0.700994 and n_c = 0.3380031867 as literals, although the public header describes them as equal to alpha + beta and gamma * alpha as doubles. The same header says that H(0) is H0. None of these relations is confirmed where the record is filled, so refitting alpha while leaving n_G alone produces a record that contradicts itself.

I want a build setting that verifies exactly these promises during real runs. I call it DN_MODEL_SELF_CHECK, and it defaults to 0. Passing -DDN_MODEL_SELF_CHECK on the command line defines it as 1, and an explicit 0 switches it off, which is convenient for a build system that always passes a value. The macro is turned once into the constant self_check, and the rest of the code tests that constant.

I prefer an ordinary if on a constexpr bool to wrapping each check in #if. The checking code is then compiled in every build, so it cannot rot unnoticed when a field is renamed, and the helpers do not become unused functions in a normal build. An optimising compiler drops the branch when the constant is false. The arguments of the check are evaluated inside the branch, so c_z and H_z do not run a second time in an ordinary build.

A plain assert would be the obvious alternative, but it follows NDEBUG. Any debug build would then pay for the second evaluation, and an optimised build could not have the check without enabling every other assertion as well. The optimised build is the interesting one here, because that is where a compiler may contract or reorder the arithmetic of the two paths differently. An assert would also print only the expression and not the numbers that reproduce the failure.

The comparison itself belongs in each edition's c_over_H and not in light_over_hubble. The shared template receives only the scale and Hubble functions, and it knows neither c_z nor H_z of the edition. In c_over_H those names resolve to the right edition without further parameters, and the reference value can be written as c_z(z, p) / H_z(z, p), which is literally the expression that the header promises.

When the values disagree, the message gives z, both quotients, the nine fields common to the two records and the two densities, all with 17 significant digits. That is enough to restore every double exactly. The densities are separate arguments because the first edition has them as constants while the micro-tuned record carries Om_m and Om_de. After the message the program calls std::abort, since a mismatch is a fault in the model and not in the caller's input, and a fit that went on would only bury it.

NaN needs care. Outside the intended range, or with a parameter set that makes the radicand negative, both forms can give NaN, and NaN never compares equal to itself. The two paths still agree in such a case, so I accept two NaNs. A NaN on one side only is a failure. Infinities need no special treatment, because equal infinities already compare equal.

For the record I check three relations at the end of the micro-tuned generate_krel_params: n_G against alpha + beta, n_c against gamma * alpha, and H_z at zero redshift against H0. The comparisons are exact, because the header states the first two as equalities of doubles. At z = 0 the powers are all powers of 1, so G equals G0, and the rate reduces to H0 when the two densities add up to 1. I leave n_H alone, since it is described as found numerically and has no closed form to compare with.

These checks run only when the record is generated. Callers are free to copy it and vary alpha or a density, as a fit does, and such a copy has stale stored exponents without being wrong. Checking the relations in every evaluation would stop legitimate programs. The first edition gets no check of its record: it stores no derived exponents, and its H(0) is documented as differing from H0.

As a first example, take the micro-tuned record at z = 0. Today c_over_H returns about 4282.75, which is 299792.458 divided by 70, and nothing is compared. In an ordinary build it returns the same value through the local variable ratio. With the setting on, the quotient of c_z and H_z is computed as well, the two agree, and the same value is returned. If the shared path had drifted, the run would stop there and print both numbers.

As a second example, suppose somebody raises alpha by 0.000001 and forgets the stored exponents. Today generate_krel_params hands out a record whose n_G is still 0.700994 while alpha + beta is 0.700995. With the setting on, the program stops with a line that names n_G and gives both values. Similarly, raising Om_de from 0.7 to 0.71 with a matter density of 0.3 makes the sum under the root 1.01, so H(0) lands about half a percent above H0 and the third check reports it.

The price of the enabled build is that each integrand evaluation also computes c_z and H_z, which is roughly three times the work, so it suits verification runs and not benchmarks. The most useful test is to run the existing suite once with DN_MODEL_SELF_CHECK set, with both editions' integrands evaluated over a range of redshifts and some altered parameter sets. A test should also pin down that a case where both forms give NaN passes quietly, and that a default build returns the same values as before.

@@ -4,6 +4,17 @@
 #include "portable_math.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off unless defined as non-zero (-DDN_MODEL_SELF_CHECK): the
+// program verifies, while it runs, that c_over_H gives c_z / H_z and that the
+// generated micro-tuned record agrees with itself, and aborts with a message
+// on stderr if not.  The results are the same with and without it; each
+// c_over_H takes about three times the work with it.
+#ifndef DN_MODEL_SELF_CHECK
+#define DN_MODEL_SELF_CHECK 0
+#endif
 
 namespace dn_model {
 
@@ -14,6 +25,10 @@
 
 constexpr double speed_of_light = 299792.458;  // km/s
 constexpr double matter_power = 3.0;           // the matter term of H^2 grows as (1+z)^3
+
+// A constant and not an #if around each check, so that every build compiles
+// the checks.
+constexpr bool self_check = DN_MODEL_SELF_CHECK != 0;
 
 // The formulas that both editions share; their records have the same names
 // for the fields these read.
@@ -69,6 +84,45 @@
     return c / hubble(z, coupling_G(Omega, scale, p), p);
 }
 
+// Self-check of a generated record: the value called what must be exactly the
+// double that the other fields give.
+void check_record(const char* what, double found, double expected)
+{
+    if (found == expected) {
+        return;
+    }
+    std::fprintf(stderr, "dn_model self-check: %s is %.17g, but the other fields give %.17g\n",
+                 what, found, expected);
+    std::abort();
+}
+
+// Self-check of the integrand: found, from light_over_hubble, must equal
+// expected, from c_z / H_z.  Two NaNs agree: both ways leave the range of the
+// formulas together.  The densities come separately, because only the
+// micro-tuned record carries them.  The message has every input with the 17
+// digits that restore a double.
+template <typename Params>
+void check_integrand(double z, const Params& p, double matter, double dark_energy, double found,
+                     double expected)
+{
+    const bool both_nan = std::isnan(found) && std::isnan(expected);
+    if (found == expected || both_nan) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "dn_model self-check: c_over_H at z = %.17g is %.17g, but c_z / H_z is %.17g\n"
+                 "  k = %.17g, r0 = %.17g, Omega0 = %.17g, s0 = %.17g\n"
+                 "  alpha = %.17g, beta = %.17g, gamma = %.17g\n"
+                 "  c0 = %.17g, H0 = %.17g\n"
+                 "  matter density = %.17g, dark energy density = %.17g\n",
+                 z, found, expected,
+                 p.k, p.r0, p.Omega0, p.s0,
+                 p.alpha, p.beta, p.gamma,
+                 p.c0, p.H0,
+                 matter, dark_energy);
+    std::abort();
+}
+
 }  // namespace
 
 // a = 1 / (z + 1)
@@ -112,7 +166,15 @@
 
 double H_z(double z, KrelParams p) { return hubble_rate(z, G_z(z, p), p); }
 
-double c_over_H(double z, const KrelParams& p) { return light_over_hubble(z, p, s_z, hubble_rate); }
+double c_over_H(double z, const KrelParams& p)
+{
+    const double ratio = light_over_hubble(z, p, s_z, hubble_rate);
+    if (self_check) {
+        const double expected = c_z(z, p) / H_z(z, p);
+        check_integrand(z, p, matter_density, dark_energy_density, ratio, expected);
+    }
+    return ratio;
+}
 
 }  // namespace first_edition
 
@@ -127,6 +189,13 @@
     p.n_G = 0.700994;
     p.n_c = 0.3380031867;
     p.n_H = 1.291222;
+    // Only here: a caller may vary its copy without touching the stored
+    // exponents.  n_H was found numerically and has no formula to check.
+    if (self_check) {
+        check_record("micro_tuned n_G", p.n_G, p.alpha + p.beta);
+        check_record("micro_tuned n_c", p.n_c, p.gamma * p.alpha);
+        check_record("micro_tuned H0", p.H0, H_z(0.0, p));
+    }
     return p;
 }
 
@@ -156,7 +225,15 @@
 
 double H_z(double z, KrelParams p) { return hubble_rate(z, G_z(z, p), p); }
 
-double c_over_H(double z, const KrelParams& p) { return light_over_hubble(z, p, s_z, hubble_rate); }
+double c_over_H(double z, const KrelParams& p)
+{
+    const double ratio = light_over_hubble(z, p, s_z, hubble_rate);
+    if (self_check) {
+        const double expected = c_z(z, p) / H_z(z, p);
+        check_integrand(z, p, p.Om_m, p.Om_de, ratio, expected);
+    }
+    return ratio;
+}
 
 }  // namespace micro_tuned
 
